When control passes from an elf whose walking is swaying a cloth to another elf, or to none, the cloth stays bent. The former elf's contacts stop counting, its exit included, so nothing sends the material value back. The cloth should then return to rest as it does when the elf walks out, unless its own movement is holding the sway. The speed remembered from the last contact should not carry over to the next elf, nor to the same elf's next visit, where it can keep the cloth from swaying. Choosing the same elf again should change nothing.

ChangeElves currently does nothing but swap references: it reads curControlElves and assigns elf and elfCon. From that moment IsElf rejects the former elf's collider, and OnTriggerExit2D returns before its StartRoutine(EaseOut()). If the former elf was swaying the cloth at that moment, its exit can no longer bring the cloth back. An uncontrolled elf also keeps its last velocityX, so its speed would not reveal that it has stopped.

Two pieces of state outlive the contact. The first is the material value together with easeInRoutineRunning, which stays true until an ease-out has ended and meanwhile blocks new ease-ins from OnTriggerEnter2D and from the cloth's own movement. The second is lastRate, which OnTriggerStay2D compares with the present speed. Take a threshold of 1 and a former elf whose lastRate is 3. If the next elf walks in at 3, last is 3 and the speed is 3, so neither crossing branch applies, and the third branch is blocked by the running flag. The cloth ignores the new elf until it slows below the threshold or leaves.

The natural place for the repair is ChangeElves, because it is the last moment at which the former elf is still known. The alternative is to let IsElf accept the former elf until it exits, but then two elves would feed one lastRate and one pair of flags. Treating the change of control as the end of the former elf's visit is simpler and matches what an exit does. The comparison with elfCon has to happen before the references are overwritten. When the same elf is chosen again, the method only reassigns equal references, so a walk in progress is not interrupted.

To decide whether there is a sway to end, I use easeInRoutineRunning or a lastRate above the threshold. The flag covers an elf that has just entered and has had no stay contact yet, while lastRate covers the phase in which the value follows the speed directly with both flags clear. The flag is also still true while an ease-out is under way, so a change of control at that point starts the return again from the present value. That only makes the return slightly longer, and I prefer it to missing a sway that nobody else would end.

If inWind is set, the cloth's own movement holds the sway and FixedUpdate eases it out once the cloth slows down, so ChangeElves only clears lastRate. Otherwise it calls StopAllRoutines before starting EaseOut. Without that, an ease-in still running would keep writing its own values beside the ease-out and could finish after it, leaving the cloth bent. The component starts only its eases as routines, so nothing else should be stopped by this call.

The callback can also arrive while the cloth's object is inactive, and routines stop when their object is deactivated. An ease-out cannot be relied on there, so the rest value is written directly and easeInRoutineRunning is cleared, which is where a finished ease-out leaves that flag. Nobody sees the jump on an inactive object.

OnTriggerExit2D has to reset lastRate as well, otherwise a speed of 3 from an elf that left long ago would look like a live sway at the next change of control. This also changes a quick return by the same elf. If it leaves at 3 and comes back at 3 during the ease-out, the stay contact today compares 3 with 3 and starts nothing. With lastRate at 0 it sees a crossing and eases in towards 3 times MoveDirection, which is 1.5 for a MoveDirection of 0.5. The cost is that on later visits the first stay contact may start an ease-in right after the one from OnTriggerEnter2D, as already happens on a first visit.

Tests should sway the cloth with one elf, hand control to another and expect the value to reach startRate, both after a completed ease-in and in the middle of one. Further cases are handing control to no elf, choosing the same elf again with the sway kept, a change while inWind is set, a change while the object is inactive, and a second elf walking in at the first one's speed.

@@ -4,7 +4,8 @@
  * contact, while FixedUpdate measures the cloth's own travel. Both start the EaseIn and EaseOut
  * routines, which share the Ease ramp and the two running flags. Start has to find the material
  * and the settings first; until the settings are known, the callbacks and FixedUpdate return
- * without doing anything.
+ * without doing anything. When control passes to another elf, ChangeElves ends the sway that the
+ * former elf leaves behind, because the contacts of that elf no longer count.
  */
 #include "Scripts/Model/ClothShaderInfluenceTrigger.h"
 
@@ -49,8 +50,31 @@
 void ClothShaderInfluenceTrigger::ChangeElves() {
     // With no controlled elf both references become empty, so IsElf turns every collider away.
     ElvesControl* controlled = GameMainData::Instance().curControlElves();
+    // Compared before the references change. Choosing the same elf again leaves its sway alone.
+    bool sameElf = controlled && controlled == elfCon.Get();
     elf = controlled ? &controlled->gameObject() : nullptr;
     elfCon = controlled;
+    if (sameElf) return;
+
+    // The former elf's exit will be turned away by IsElf, so its visit ends here. The next elf
+    // must not be compared with its speed either.
+    float last = std::fabs(lastRate);
+    lastRate = 0;
+    ClothShaderCon* con = clothShaderCon.Get();
+    // A sway held by the cloth's own movement is eased out by FixedUpdate.
+    if (!con || inWind) return;
+    // The flag covers an elf that has only just entered; the speed covers one that the value
+    // follows directly, when both flags are clear.
+    if (!easeInRoutineRunning && last <= std::fabs(con->VelocityThreshold)) return;
+    if (gameObject().activeInHierarchy()) {
+        // An ease-in still running would write against the ease-out and might end after it.
+        StopAllRoutines();
+        StartRoutine(EaseOut());
+    } else {
+        // Routines do not run on an inactive object, so the rest value is set at once.
+        SetWind(startRate);
+        easeInRoutineRunning = false;
+    }
 }
 
 bool ClothShaderInfluenceTrigger::IsElf(const engine::Collider2D& other) const {
@@ -91,7 +115,8 @@
     float v = ElfVelocity();
     float last = std::fabs(lastRate);
     // The speed at the previous contact shows when the elf crosses the threshold. With a threshold
-    // of 1, going from 3 to 0.5 eases out and going from 0 to 2 eases in.
+    // of 1, going from 3 to 0.5 eases out and going from 0 to 2 eases in. Each visit begins with
+    // a previous speed of 0, so an elf that is already fast at its first contact eases in too.
     if (last > thr && std::fabs(v) < thr) {
         StartRoutine(EaseOut());
     } else if (last < thr && std::fabs(v) > thr) {
@@ -106,6 +131,9 @@
 
 void ClothShaderInfluenceTrigger::OnTriggerExit2D(engine::Collider2D& other) {
     if (!clothShaderCon || !IsElf(other)) return;
+    // The speed belongs to this visit only. Kept, it would hide the crossing at the next visit
+    // and make ChangeElves believe that the elf still sways the cloth.
+    lastRate = 0;
     StartRoutine(EaseOut());
 }
 
